TtsCache can report with measure() how many bytes clear() would remove, or 0 without a folder, but the cache's tests never check that number. A wrong total would go unnoticed and mislead whoever relies on it. Please cover it: an empty cache, one and several stored chunks, a replaced entry, a zero-length entry, a cleared and refilled cache, files the cache did not name itself, and files beside its folder. Without a per-user cache folder the total must be 0, and a same-named folder under the temporary folder must stay untouched.

TtsCache declares measure() as a task that yields a qint64, and its header promises the bytes that clear() would remove, with 0 when there is no folder. The tests I am about to touch follow write(), read(), storedFile() and clear() closely, yet none of them asks for the size. If measure() returned a constant 0 or counted the wrong directory, all of these checks would still pass. That is the gap to close, and it belongs here because the tests already work on real files.

The contract has two halves. The total has to be right for ordinary entries, and it has to agree with clear() about which files are included. The second half is easier to break without noticing, because measuring and clearing are separate operations that probably walk the folder in different ways. So I want sums over stored chunks, and also a case where the folder holds something the cache did not write while a file lies next to the folder.

For the ordinary sums I use a data-driven test, since the steps are the same and only the chunks differ. An empty list must give 0, the single chunk "mp3 bytes" must give 9, and the chunks "1", "22" and "333" must give 6. A last row stores 100000 bytes together with the four bytes of "tail" and expects 100004, so a count that only works for tiny files would fail. I write the expected numbers into the rows instead of summing the chunks in the test body, because a reader can then check them at a glance.

The same test compares the list of files before and after measuring. Asking for the size should not delete or add an entry, and this costs two lines. I do not assert whether the folder itself exists after measuring an empty cache. The header says the folder is created on first use and does not say whether measuring counts as a use, so a check on that would pin down an implementation detail.

Replacement deserves its own check. writtenBytesReadBack stores "newer" under a key that held "mp3 bytes", and today it only confirms that the new value reads back. With the size added, the expected total is 5, the length of "newer". A running total that adds on every write would say 14 here, while a count of the files as they are now gives 5. The existing test already sets up this situation, so I extend it instead of building the same state again.

The zero-length entry is similar. In emptyFileIsAMissAndGoes the file is truncated behind the cache's back, so a total remembered from the earlier one-byte write would still be 1. The right answer is 0. I place the check before the calls to storedFile() and read(), because read() removes the empty file, and after that a 0 would only say that the file is gone. At that point the file still exists and contributes nothing.

In clearRemovesEverythingAndTheNextWriteRecreates, the entries "a" and "b" hold one byte each. The total should be 2 before clear(), 0 once the folder is gone, and 1 after "c" is written into the new folder. The middle value covers the header's "0 without a folder" in a case where the folder did exist a moment earlier, and the last one shows that measuring picks up again after the folder has been recreated.

For the agreement with clear(), I store "four" through the cache, then put "stray.txt" with the bytes "stray" into the same folder and "neighbour.mp3" with "not ours" one level up. The expected total is 9. A count restricted to *.mp3 would give 4, and one that started at the cache root would give 17, so each mistake shows up as a different number. After clear() the total must be 0 and the neighbour must still exist.

The stray file relies on two statements in the header: clear() removes the folder with every file in it, and measure() counts what clear() would remove. I keep to a plain file with a visible name. Hidden files and nested directories should probably be counted as well, but the cache itself is not documented to create either, so I leave them out instead of fixing a behaviour that nobody has described in detail.

The provider without a cache path needs the size too. withoutCacheFolderNothingIsStored checks that the temporary folder stays empty after a write, and calls clear() with a comment that it is harmless, but no check follows that call. After the emptiness check I ask for the size and expect 0. Then I create a folder with the cache's own name under the temporary folder, put a one-byte "k.mp3" in it and measure again. The answer must still be 0, where a fallback to the temporary folder would give 1. After clear() that file must still exist, which turns the "harmless" comment into something the test verifies. The order matters, because creating this folder earlier would break the emptiness check, which I keep exactly as it is.

Two tests need to place a file without going through the cache, so I add a small helper, placeFile, beside the Fixture. It returns false when opening or writing fails, and callers wrap it in QVERIFY, so a failed setup stops the test at the right line instead of appearing later as a wrong total. The QFile is closed when the helper returns, so the bytes are flushed before anything measures them. The truncation in emptyFileIsAMissAndGoes stays with its own QFile, because that test later asks the same object whether the file exists.

runTask already returns the value of a task with a result, so measure() needs no new support code. It also spins a nested event loop until the task is done, which suits an operation that the header describes as counting off the event loop. I compare against qint64 explicitly, because QCOMPARE works best when both sides have the same type. The opening comment lists what the tests cover, so it should mention measuring as well.

@@ -1,6 +1,6 @@
 /*
  * Checks TtsCache against real files on disk: how its keys are derived, how entries are stored,
- * replaced and cleared, and who may access the folder. Most tests build a Fixture, in which the
+ * replaced, measured and cleared, and who may access the folder. Most tests build a Fixture, in which the
  * cache and the test look at the same fake cache root. They drive the asynchronous calls to their
  * end with runTask, then compare both the returned value and the files left behind. The last test
  * uses a folder provider without a cache path, where writes must leave no trace.
@@ -43,6 +43,12 @@
     // Hidden files are listed too, so a leftover helper file with a dot name would also show up.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// Puts a file on disk without going through the cache; false when it could not be written.
+bool placeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -89,6 +95,8 @@
         // dropping the old content would read back as "newerytes".
         runTask(f.cache.write("k1", QByteArray("newer")));
         QCOMPARE(runTask(f.cache.read("k1")), std::optional<QByteArray>("newer"));
+        // Only the new value counts, not the sum of both writes.
+        QCOMPARE(runTask(f.cache.measure()), qint64(5));
     }
 
     void emptyFileIsAMissAndGoes() {
@@ -98,6 +106,8 @@
         // Truncating behind the cache's back leaves a zero-length file under a valid entry name.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.close();
+        // Measured while the file is still there: read() below removes it.
+        QCOMPARE(runTask(f.cache.measure()), qint64(0));
         QVERIFY(!f.cache.storedFile("k"));
         QVERIFY(!runTask(f.cache.read("k")));
         QVERIFY(!file.exists());
@@ -107,13 +117,53 @@
         Fixture f;
         runTask(f.cache.write("a", QByteArray("1")));
         runTask(f.cache.write("b", QByteArray("2")));
+        QCOMPARE(runTask(f.cache.measure()), qint64(2));
         runTask(f.cache.clear());
         // clear() takes away the folder itself, not just its files, so the next write has to
         // create it again.
         QVERIFY(!QFileInfo::exists(f.folder()));
+        QCOMPARE(runTask(f.cache.measure()), qint64(0));
         QVERIFY(!runTask(f.cache.read("a")));
         runTask(f.cache.write("c", QByteArray("3")));
         QCOMPARE(f.files(), QStringList{"c.mp3"});
+        QCOMPARE(runTask(f.cache.measure()), qint64(1));
+    }
+
+    void measureAddsUpTheStoredBytes_data() {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("nothing stored") << QList<QByteArray>() << qint64(0);
+        QTest::newRow("one chunk") << QList<QByteArray>{QByteArray("mp3 bytes")} << qint64(9);
+        QTest::newRow("several chunks") << QList<QByteArray>{QByteArray("1"), QByteArray("22"), QByteArray("333")}
+                                        << qint64(6);
+        QTest::newRow("a large chunk") << QList<QByteArray>{QByteArray(100000, 'x'), QByteArray("tail")}
+                                       << qint64(100004);
+    }
+    void measureAddsUpTheStoredBytes() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(qint64, bytes);
+        Fixture f;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            runTask(f.cache.write(QStringLiteral("k%1").arg(i), chunks.at(i)));
+        }
+        const QStringList before = f.files();
+        QCOMPARE(before.size(), chunks.size());
+        QCOMPARE(runTask(f.cache.measure()), bytes);
+        QCOMPARE(f.files(), before); // measuring changes nothing
+    }
+
+    void measureCountsWhatClearRemoves() {
+        Fixture f;
+        runTask(f.cache.write("k", QByteArray("four")));
+        // clear() removes every file in the folder, so one the cache did not name counts too.
+        QVERIFY(placeFile(QDir(f.folder()).filePath("stray.txt"), QByteArray("stray")));
+        // A file beside the folder is neither counted nor removed, even with an entry's suffix.
+        const QString neighbour = QDir(f.folders->cache()).filePath("neighbour.mp3");
+        QVERIFY(placeFile(neighbour, QByteArray("not ours")));
+        QCOMPARE(runTask(f.cache.measure()), qint64(9));
+        runTask(f.cache.clear());
+        QCOMPARE(runTask(f.cache.measure()), qint64(0));
+        QVERIFY(QFileInfo::exists(neighbour));
     }
 
     void keyCannotLeaveTheFolder() {
@@ -151,7 +201,17 @@
         runTask(cache.write("k", QByteArray("x")));
         QVERIFY(!runTask(cache.read("k")));
         QVERIFY(QDir(folders->temporary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(runTask(cache.measure()), qint64(0));
+
+        // A folder of the same name under the temporary folder is not the cache's: it is neither
+        // counted nor cleared.
+        const QString foreign = QDir(folders->temporary()).filePath(TtsCache::folderName);
+        QVERIFY(QDir().mkdir(foreign));
+        const QString foreignFile = QDir(foreign).filePath("k.mp3");
+        QVERIFY(placeFile(foreignFile, QByteArray("x")));
+        QCOMPARE(runTask(cache.measure()), qint64(0));
         runTask(cache.clear()); // harmless
+        QVERIFY(QFileInfo::exists(foreignFile));
     }
 };
 
